The event bridge tests hardly check the path from the page to the engine. No test reports a new value or a new selection, and none makes a navigation, although the opening comment promises one. The activation test is content with a value change for any control. The merge test does not say which control the merged selection change belongs to, nor which state a later list reports.

Please cover reported values, reported selections of select and select1, and pending navigations. Have those existing tests check the control and the value or state as well, so that a misdirected instruction fails.

The opening comment says that these tests cover change lists turned into instructions, and a navigation asked for during an event in place of that event's changes. I find no call that sets or emits a pending navigation behind that second claim. The bridge works in two directions, and the direction from the page to the engine rests on a single test, which activates a trigger.

That activation test is also weaker than it looks. It collects the action codes and searches them for `VALUE_CHANGE`, which throws away the node each instruction is about. A list whose only `VALUE_CHANGE` names the wrong control satisfies the search. The comment above the search says that the output bound to `x` must be told, so the check should say the same.

Take the activation as the first example. The handler sets `x` from 1 to 2. Under the present lines the codes might be just `VALUE_CHANGE`, and the test passes whichever node the instruction carries. Under the new lines the output has the id `o`, `tellsNewValue` needs a `VALUE_CHANGE` whose action node is that output, and `shownValue` must give "2". An instruction for another node, or an output still showing "1", now fails.

The four silent codes in the same test deserve one more check. An empty instruction list shows that the page is told nothing, but it does not show that the engine was left alone. If `DOM_CANCEL` ran the handler and the resulting changes were lost, the list would still be empty. Checking after each code that the output still shows "1" closes that hole, and it is cheap because the output is already on the page.

For reported values I use an input and an output bound to the same `x`. The node interface documents `setValue` as the value the page reported last, and `DOM_VALUE_CHANGED` is the event code that goes with it. The test stores "5" on the input, hands the event to the bridge, and then looks at the output rather than the input. The input would be a poor witness, because it has just been given the text directly. The output can show "5" only if the value went through the engine.

Reported selections go through a separate entry point, `handleSelectEvent`, which takes the whole new selection and toggles only the items that differ. A single report would exercise only part of that, so I send three in a row to the select. Its items stand for 1, 2 and 3, and `x` starts as 1. The report {0, 1} adds an item, {1} takes one away, and {0, 2} does both at once.

This is my second example. After the first report the select should hold the indices {0, 1} and a count of 2. After the second it should hold {1} and a count of 1, and after the third {0, 2} and a count of 2. The present tests say nothing about any of these, because no selection is reported. I compare the selection that the node reads back instead of the text stored in `x`, since the order of values within that text is a separate question that this test should not settle by accident.

A select1 needs a test of its own because `SelectValue` means something different there: `count` is the index of the chosen item, not a number of items. With two items and `x` at 1, a reported count of 1 means the second item. The select1 must then hold 1, and the output must show "2". Code that took the count as a number of items would probably choose the first item or none, and this test would catch it.

For navigation I considered driving a real submission through the engine, so that the host asks for the navigation in the middle of an event. That needs a host wired to the bridge, and the page fixture builds its own host internally. The bridge's public calls are enough for the part I can state with certainty: `emitPendingNavigation` returns false and adds nothing when nothing is pending, and otherwise it appends a `NAVIGATE` and returns true.

That test needs no page at all. It starts with an idle bridge, puts a plain `BrowserInstruction` into the list, and sets two addresses in turn. The setter overwrites the stored URL, so "second.xhtml" is the one that must come out. The instruction put in beforehand, whose code is `UNSET`, shows that the navigation goes behind what is there. I do not check whether the request stays pending after it is emitted, because the interface does not say.

The opening comment has to change with this, because it promises the replacement of an event's changes, which these tests do not drive. I reword it to name what is covered: change lists, reported values and selections, and the navigation the host asks for. A comment that overstates coverage makes a hole like this easy to miss.

The merge test gets two small additions. It checks the target of the `REPLACE`, but for the second instruction it checks only the kind. The three item changes belong to the select `sel`, so I check that node, and also that `getItemsChanged` is false, since no itemset is involved. Further down, the fresh list with a single readonly change checks only the kind, too. The comment there says that the old links are gone, and the flags are the direct evidence: they must be `CSS_READONLY` alone, that is 1, not 33 carried over from the list before. Since `out[0]` is now read there, the kinds check becomes an `ASSERT_EQ`.

Several tests now need a `ControllableNodeImpl` to hand to the bridge, so I move the unchecked cast from `engineId` into a small `control` function and let `engineId` use it. Its result for a missing id stays 0. `shownValue` answers "(none)" for a missing node or value, so a misspelt id shows up as a failed comparison instead of a crash. The comparisons go through `platform::toUtf8`, as the message test already does for its failure text, which keeps the output readable.

No check gets looser. The only one replaced is the search for any `VALUE_CHANGE`, and its successor accepts a strict subset of what passed before. It still tolerates other instructions beside the expected one, which matters because the engine may well report state changes in the same step. The new expectations rest on the documented contracts of the bridge and the nodes. Should one of them fail, I would look first at the refresh of the bound output, since most of these tests read their result there.

@@ -1,5 +1,5 @@
-// The event bridge: engine change lists into browser instructions (merging, removals, messages), and
-// a navigation asked for during an event in place of that event's changes.
+// The event bridge: engine change lists into browser instructions (merging, removals, messages), the
+// values and selections the page reports into the engine, and the navigation the host asks for.
 #include "browser/engine/EventBridge.h"
 
 #include "browser/testing/RenderedPage.h"
@@ -7,6 +7,11 @@
 #include "xforms/document/XFormsDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,17 @@
 using browser::testing::RenderedPage;
 using xforms::ChangeInstruction;
 
+// The node of the page element with the id attribute, in the type the bridge takes; or none.
+browser::ControllableNodeImpl *control(RenderedPage &page, const std::u16string &id) {
+    // The cast is unchecked: the id must name a page node that really is a ControllableNodeImpl.
+    return static_cast<browser::ControllableNodeImpl *>(page.nodeOf(id));
+}
+
 // The engine id of the page element with the id attribute.
 int32_t engineId(RenderedPage &page, const std::u16string &id) {
-    // The cast is unchecked: the id must name a page node that really is a ControllableNodeImpl.
     // An id with no node, or a node with no engine element, gives 0 instead of a crash, so a
     // misspelt id shows up later as a failed expectation.
-    auto *node = static_cast<browser::ControllableNodeImpl *>(page.nodeOf(id));
+    auto *node = control(page, id);
     return node && node->getElement() ? node->getElement()->getId() : 0;
 }
 
@@ -44,6 +54,20 @@
     for (const auto &i : list)
         out.push_back(i->getAction());
     return out;
+}
+
+// Whether the list tells the page of a new value of this very node; other instructions may stand
+// beside it.
+bool tellsNewValue(const InstructionList &list, const browser::ControllableNode *node) {
+    return std::any_of(list.begin(), list.end(), [node](const auto &i) {
+        return i->getAction() == browser::ActionCode::VALUE_CHANGE && i->getActionNode() == node;
+    });
+}
+
+// The value the node shows, as UTF-8; "(none)" without a node or a value.
+std::string shownValue(browser::ControllableNode *node) {
+    const std::u16string *value = node ? node->getValue() : nullptr;
+    return value ? platform::toUtf8(*value) : std::string("(none)");
 }
 
 // Case a comes first and no case is marked selected, so by the XForms rules the switch starts on
@@ -108,6 +132,10 @@
         ASSERT_EQ(out.size(), 4u);
         EXPECT_EQ(out[0]->getActionNode(), page.nodeOf(u"b"));
         EXPECT_EQ(out[0]->getOldCaseNode(), page.nodeOf(u"a"));
+        // The changes of the items are one change of their select. No itemset gained or lost an
+        // item, so the page's list need not be written anew.
+        EXPECT_EQ(out[1]->getActionNode(), page.nodeOf(u"sel"));
+        EXPECT_FALSE(out[1]->getItemsChanged());
         EXPECT_EQ(out[2]->getActionNode(), page.nodeOf(u"in"));
         // Two changes of the input share one flag value: 33 is 32 + 1, two bits set in a single
         // instruction.
@@ -118,7 +146,10 @@
         // Applied and gone, the links are too: the next list makes new instructions.
         changes(page, {new ChangeInstruction(ChangeInstruction::SET_READONLY, in, false)});
         bridge.processChangeInstructions(out, page.engine(), page.nodes());
-        EXPECT_EQ(kinds(out), (std::vector<browser::ActionCode>{browser::ActionCode::XFORMSCSS_CHANGE}));
+        ASSERT_EQ(kinds(out), (std::vector<browser::ActionCode>{browser::ActionCode::XFORMSCSS_CHANGE}));
+        // Nothing of the input's earlier flags is carried over.
+        EXPECT_EQ(out[0]->getActionNode(), page.nodeOf(u"in"));
+        EXPECT_EQ(out[0]->getCssFlags(), static_cast<uint32_t>(browser::CSS_READONLY));
     }
     changes(page, {});
 }
@@ -175,26 +206,105 @@
     changes(page, {});
 }
 
+// The output is the witness: the input was given the text directly, but the output bound to the same
+// x can show it only when it went through the engine.
+TEST(EventBridgeTest, AReportedValueReachesTheEngine) {
+    RenderedPage page(formPage("<xf:input id='in' ref='x'><xf:label>L</xf:label></xf:input>"
+                               "<xf:output id='o' ref='x'/>",
+                               selectData));
+    EventBridge bridge;
+    auto *input = control(page, u"in");
+    ASSERT_NE(input, nullptr);
+    input->setValue(u"5");
+    InstructionList out;
+    bridge.handleEvent(1, browser::DOM_VALUE_CHANGED, out, *input, &page.engine());
+    EXPECT_TRUE(tellsNewValue(out, page.nodeOf(u"o")));
+    EXPECT_EQ(shownValue(page.nodeOf(u"o")), "5");
+}
+
+TEST(EventBridgeTest, AReportedSelectionBecomesTheEngines) {
+    RenderedPage page(formPage(selectPage + "<xf:output id='o' ref='x'/>", selectData));
+    EventBridge bridge;
+    auto *select = control(page, u"sel");
+    ASSERT_NE(select, nullptr);
+    // x starts as 1, the first item: one item more, one item less, then both in one report.
+    const std::vector<std::vector<int32_t>> reports = {{0, 1}, {1}, {0, 2}};
+    for (const auto &indices : reports) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        browser::SelectValue reported;
+        reported.indices = indices;
+        reported.count = static_cast<int32_t>(indices.size());
+        InstructionList out;
+        bridge.handleSelectEvent(1, reported, out, *select, &page.engine());
+        EXPECT_TRUE(tellsNewValue(out, page.nodeOf(u"o")));
+        const browser::SelectValue *held = select->getSelectValue();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->indices, indices);
+        EXPECT_EQ(held->count, reported.count);
+    }
+}
+
+// For a select1 the count is the index of the chosen item, not a number of items.
+TEST(EventBridgeTest, AReportedChoiceOfASelect1ReplacesTheOneBefore) {
+    RenderedPage page(formPage("<xf:select1 id='one' ref='x'><xf:label>O</xf:label>"
+                               "<xf:item><xf:label>1</xf:label><xf:value>1</xf:value></xf:item>"
+                               "<xf:item><xf:label>2</xf:label><xf:value>2</xf:value></xf:item></xf:select1>"
+                               "<xf:output id='o' ref='x'/>",
+                               selectData));
+    EventBridge bridge;
+    auto *select = control(page, u"one");
+    ASSERT_NE(select, nullptr);
+    browser::SelectValue reported;
+    reported.count = 1;
+    InstructionList out;
+    bridge.handleSelectEvent(1, reported, out, *select, &page.engine());
+    EXPECT_TRUE(tellsNewValue(out, page.nodeOf(u"o")));
+    EXPECT_EQ(shownValue(page.nodeOf(u"o")), "2");
+    const browser::SelectValue *held = select->getSelectValue();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->count, 1);
+}
+
 // The trigger has a DOMActivate handler, so silence for the first four codes comes from the codes
 // and not from a control with nothing to do.
 TEST(EventBridgeTest, EventsWithoutAnEngineCallMakeNothing) {
     RenderedPage page(
         formPage("<xf:trigger id='t'><xf:label>Go</xf:label><xf:setvalue ev:event='DOMActivate' "
-                 "ref='x'>2</xf:setvalue></xf:trigger><xf:output ref='x'/>",
+                 "ref='x'>2</xf:setvalue></xf:trigger><xf:output id='o' ref='x'/>",
                  selectData));
     EventBridge bridge;
-    auto *trigger = static_cast<browser::ControllableNodeImpl *>(page.nodeOf(u"t"));
+    auto *trigger = control(page, u"t");
+    ASSERT_NE(trigger, nullptr);
     InstructionList out;
     for (int32_t code :
          {browser::DOM_VALUE_CHANGING, browser::DOM_OK, browser::DOM_CANCEL, browser::DOM_ALERT}) {
         bridge.handleEvent(1, code, out, *trigger, &page.engine());
         EXPECT_TRUE(out.empty()) << code;
+        // The handler did not run unnoticed either.
+        EXPECT_EQ(shownValue(page.nodeOf(u"o")), "1") << code;
     }
     bridge.handleEvent(1, browser::DOM_ACTIVATE, out, *trigger, &page.engine());
-    const auto made = kinds(out);
-    // Activation sets x from 1 to 2, and the output bound to x must be told. The search allows
-    // other instructions beside it.
-    EXPECT_NE(std::find(made.begin(), made.end(), browser::ActionCode::VALUE_CHANGE), made.end());
+    // Activation sets x from 1 to 2, and the output bound to x must be told.
+    EXPECT_TRUE(tellsNewValue(out, page.nodeOf(u"o")));
+    EXPECT_EQ(shownValue(page.nodeOf(u"o")), "2");
+}
+
+TEST(EventBridgeTest, APendingNavigationIsAppendedWithTheLastUrl) {
+    EventBridge bridge;
+    InstructionList out;
+    EXPECT_FALSE(bridge.isNavigationPending());
+    EXPECT_FALSE(bridge.emitPendingNavigation(out));
+    EXPECT_TRUE(out.empty());
+    // An instruction of no kind holds the first place: the navigation must go behind it.
+    out.push_back(std::make_unique<browser::BrowserInstruction>());
+    bridge.setPendingNavigation(u"first.xhtml");
+    bridge.setPendingNavigation(u"second.xhtml");
+    EXPECT_TRUE(bridge.isNavigationPending());
+    EXPECT_TRUE(bridge.emitPendingNavigation(out));
+    ASSERT_EQ(kinds(out), (std::vector<browser::ActionCode>{browser::ActionCode::UNSET,
+                                                            browser::ActionCode::NAVIGATE}));
+    ASSERT_TRUE(out[1]->getNavigationUrl().has_value());
+    EXPECT_EQ(platform::toUtf8(*out[1]->getNavigationUrl()), "second.xhtml");
 }
 
 } // namespace
